The archive store's tests barely touch containers and documents, although the file's opening comment lists Pages among the calls used to read results back. Page order, the numbered files of an exported container, tags, and refused handles all go unchecked, and so does an upload whose bytes stop arriving partway. A regression there could scramble or lose archived pages without a test failing. Please cover these cases, including containers and tags after the store is reopened, pages larger than one part, and adds made under an ended session. Existing checks must stay as they are.

The opening comment says that results are read back through FindSession, ExportBLOB, Pages and the text written by Dump. Pages is named there, but no test calls it, and ExportTag is not even mentioned. The tests check sessions, failed entries and single BLOBs well, while the part of the store that ties BLOBs together into containers and documents is nearly untested.

That matters because an archive is read back long after it is written. If a container returned its pages sorted by handle instead of by position, a single-BLOB export would still pass, because each page would be intact and only the order would be wrong. The same holds for a tag attached to the wrong document.

The reopen test is the natural place to start, because it already destroys one store and opens a second one on the same file. At present it stores a session and a failed entry before the block ends. I add a tagged document of two BLOBs there, "front" and "back", and keep the returned container handle outside the block. After the reopen, the export of that handle must give those two texts in files ending in .1 and .2, and document 1 must still have its tag.

These runs are short texts, so I want a small helper that turns a string into a ByteRun, and another that builds a DocumentRecord with a tag. Both only point at the string's bytes, so the string has to outlive every use of the result. Passing a literal directly inside the add call is safe, because the temporary string lives until the end of the full expression. I state that condition in a comment, since storing such a run in a variable would leave it dangling.

For page order I use three BLOBs and a container that lists them as two, three, one. Handles rise as BLOBs are added, so a store that sorted by handle would give one, two, three, and a store that reversed the list would give one, three, two. Neither matches the expected order, so the check catches both mistakes. An ascending list would miss the first of them.

The store documents that a container is exported to numbered files instead of the given path. With the order above, the .1 file must hold "22", the .2 file "333" and the .3 file "1". I also check that nothing exists at the bare path, because a stray empty file there would look like an export that went wrong.

The large-run test needs a container as well. It already has a streamed BLOB of 2109497 bytes and one of exactly one part, and it compares each export byte for byte. Putting those two in a container, with the exact one first, checks that pages are also exported whole when they span parts. If page export wrote just the first piece of each BLOB, the .2 file would hold 1048576 bytes instead of 2109497, and the comparison would fail.

Documents have three cases for the handle that AddDocument returns: 0 without a BLOB, the BLOB's own handle for one, and the container's for two or more. The reopen test covers the last case. A new test covers the first two, and for the single BLOB it also checks that Pages is empty and that the export gives the BLOB itself. AddDocumentFor then attaches a second document to the same handle, which must succeed, while an unknown handle must be refused.

To read tags back I need document numbers, and AddDocument returns a handle rather than a number. On a fresh store the ids should run from 1 in the order of adding, as is usual for an SQLite integer key. The alternative is to parse the text from Dump, but that would tie the test to a line format that no present check covers for documents. With three accepted documents, numbers 1 to 3 must give "none", "single" and "again", and number 4 must fail with an error, which also shows that the refused document left nothing behind.

The failing upload needs a source that can fail. PatternSource::Next always returns true today, so a reader asking for two parts gets both, and no test can express a source whose bytes run out. I give PatternSource an optional limit whose default is the largest int64_t value, so the existing `PatternSource source;` behaves as it does now. A separate failing class would repeat the pattern code for the sake of a single condition.

With a limit of kBLOBPartBytes, which is 1048576, a first request for 1048576 bytes succeeds because it does not exceed what remains. The next request, of any nonzero size, finds 0 bytes remaining and gets false. If the store reads in smaller steps, it simply makes more successful calls before the same failure. The check compares against the remaining count rather than adding count to given_, so the large default cannot overflow.

A source that fails in the second part is more useful than one that fails at once, because by then the store has probably already written a row. The promise is all or nothing, so AddBLOB must give 0 and the dump must show no blob 1. The document case goes further: a complete BLOB comes before the failing one, so a store that committed BLOBs one at a time would leave the first behind. A final add that succeeds shows that the store is still usable after both failures.

Every add is also meant to check that its session still exists. The expiry test does so for AddBLOB, AddDocument and AddFailedEntry, so I add AddDocumentFor with handle 0, where the session is the one possible reason for refusal. AddContainer does not fit there, because it needs stored members while that test asserts that the store has no blob 1. It goes at the end of the container test instead, with members that are known to have been stored and a session that has just been ended.

I keep the expectations to what the store's interface promises. The tests do not depend on how Dump prints containers or on the wording of new error messages, and each export goes to a fresh path, so nothing rests on how an existing file is treated. The opening comment has to change too, so that it names the new subjects and ExportTag.

@@ -1,9 +1,10 @@
 /*
- * Checks the archive store directly, with no server: sessions and failed entries survive reopening
- * the file, keys are distinct and nonzero, failed opens say why, runs larger than a part are split
- * and exported whole, idle sessions expire, and the files get owner-only modes. Each test works in
- * its own TempDir and reads results back through FindSession, ExportBLOB, Pages and the text
- * written by Dump, which Dumped collects into a string.
+ * Checks the archive store directly, with no server: sessions, failed entries, containers and
+ * documents survive reopening the file, keys are distinct and nonzero, failed opens say why, runs
+ * larger than a part are split and exported whole, containers keep their pages in order, an add
+ * that fails stores nothing, idle sessions expire, and the files get owner-only modes. Each test
+ * works in its own TempDir and reads results back through FindSession, ExportBLOB, ExportTag,
+ * Pages and the text written by Dump, which Dumped collects into a string.
  */
 #include "archive_store.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,11 +39,27 @@
   return dump;
 }
 
+// The type of a container of BLOBs of type 8.
+constexpr uint32_t kContainerType = 8 | 0x80000000;
+
+// A run over the bytes of `text`, which must outlive every use of the run.
+ByteRun RunOf(const std::string& text) {
+  return ByteRun{reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size())};
+}
+
+// A document with the tag `tag`, which must outlive every use of the document.
+DocumentRecord Tagged(const std::string& tag) {
+  DocumentRecord document;
+  document.tag = RunOf(tag);
+  return document;
+}
+
 TEST(ArchiveStore, SessionsAndFailedEntriesOutliveTheProcessThatStoredThem) {
   TempDir dir;
   const std::string path = dir.File("store.db");
   std::string error;
   uint32_t key = 0;
+  std::optional<uint32_t> container;
   {
     // This first store is destroyed at the end of the block, so the reopen below can only see what
     // reached the file.
@@ -48,6 +68,9 @@
     key = store->OpenSession("alice", "password");
     ASSERT_NE(key, 0u);
     ASSERT_TRUE(store->AddFailedEntry(SessionRecord{key, "alice", "password"}, "scan7", "why"));
+    container = store->AddDocument(SessionRecord{key, "alice", "password"}, 8,
+                                   {RunOf("front"), RunOf("back")}, Tagged("a tag"));
+    ASSERT_TRUE(container);
   }
   std::unique_ptr<ArchiveStore> store = ArchiveStore::Open(path, &error);
   ASSERT_TRUE(store) << error;
@@ -58,6 +81,14 @@
   const std::string dump = Dumped(*store);
   EXPECT_THAT(dump, testing::HasSubstr(" user=alice logon=password opened="));
   EXPECT_THAT(dump, testing::HasSubstr(" user=alice source=scan7 reason=why logged="));
+
+  // The container still has its two pages in order, and its document, the first one, its tag.
+  const std::string pages = dir.File("pages");
+  ASSERT_TRUE(store->ExportBLOB(*container, pages, &error)) << error;
+  EXPECT_EQ(ReadWholeFile(pages + ".1"), "front");
+  EXPECT_EQ(ReadWholeFile(pages + ".2"), "back");
+  ASSERT_TRUE(store->ExportTag(1, dir.File("tag"), &error)) << error;
+  EXPECT_EQ(ReadWholeFile(dir.File("tag")), "a tag");
 
   // EndSession reports whether it removed a session, so the same key gives true once and then
   // false.
@@ -94,12 +125,15 @@
 }
 
 // Gives the bytes of a run from a pattern, in whatever pieces it is asked
-// for, and counts what it gave.
+// for, and counts what it gave. A call that would go past `limit` bytes
+// fails, as when the rest of an upload cannot be had.
 class PatternSource : public ByteSource {
  public:
+  explicit PatternSource(int64_t limit = std::numeric_limits<int64_t>::max()) : limit_(limit) {}
   // Each call continues the pattern from where the last one stopped, so a reader taking any piece
   // sizes gets exactly PatternByte(0), PatternByte(1) and on.
   bool Next(uint8_t* out, std::size_t count) override {
+    if (static_cast<int64_t>(count) > limit_ - given_) return false;
     for (std::size_t i = 0; i < count; ++i) out[i] = PatternByte(given_++);
     return true;
   }
@@ -111,6 +145,7 @@
   }
 
  private:
+  const int64_t limit_;
   int64_t given_ = 0;
 };
 
@@ -141,6 +176,94 @@
   }
   // Handle 1 is the streamed BLOB, the first one added to this store.
   EXPECT_THAT(Dumped(*store), testing::HasSubstr("blob 1 type=8 size=2109497 "));
+
+  // As pages of a container they are exported whole too.
+  const uint32_t container = store->AddContainer(session, kContainerType, {exact, streamed});
+  ASSERT_NE(container, 0u);
+  const std::string pages = dir.File("pages");
+  ASSERT_TRUE(store->ExportBLOB(container, pages, &error)) << error;
+  EXPECT_TRUE(ReadWholeFile(pages + ".1") == expected.substr(0, kBLOBPartBytes));
+  EXPECT_TRUE(ReadWholeFile(pages + ".2") == expected);
+}
+
+TEST(ArchiveStore, ContainersKeepTheirPagesInOrderAndTakeStoredBLOBsOnly) {
+  TempDir dir;
+  std::string error;
+  std::unique_ptr<ArchiveStore> store = ArchiveStore::Open(dir.File("store.db"), &error);
+  ASSERT_TRUE(store) << error;
+  const SessionRecord session{store->OpenSession("alice", "password"), "alice", "password"};
+  const uint32_t one = store->AddBLOB(session, 8, RunOf("1"));
+  const uint32_t two = store->AddBLOB(session, 8, RunOf("22"));
+  const uint32_t three = store->AddBLOB(session, 8, RunOf("333"));
+  // This order is neither that of the handles nor the reverse of the list, so sorting shows up.
+  const uint32_t container = store->AddContainer(session, kContainerType, {two, three, one});
+  ASSERT_NE(container, 0u);
+  std::vector<uint32_t> handles;
+  for (const PageRecord& page : store->Pages(container)) handles.push_back(page.handle);
+  EXPECT_THAT(handles, testing::ElementsAre(two, three, one));
+  EXPECT_TRUE(store->Pages(one).empty());
+
+  // The pages go to numbered files instead of the path itself.
+  const std::string path = dir.File("pages");
+  ASSERT_TRUE(store->ExportBLOB(container, path, &error)) << error;
+  EXPECT_EQ(ReadWholeFile(path + ".1"), "22");
+  EXPECT_EQ(ReadWholeFile(path + ".2"), "333");
+  EXPECT_EQ(ReadWholeFile(path + ".3"), "1");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // An unknown member is refused, and so are known ones once the session has ended.
+  EXPECT_EQ(store->AddContainer(session, kContainerType, {one, container + 1000}), 0u);
+  ASSERT_TRUE(store->EndSession(session.key));
+  EXPECT_EQ(store->AddContainer(session, kContainerType, {one, two}), 0u);
+}
+
+TEST(ArchiveStore, DocumentsKeepTheirTagsAndNeedAKnownHandle) {
+  TempDir dir;
+  std::string error;
+  std::unique_ptr<ArchiveStore> store = ArchiveStore::Open(dir.File("store.db"), &error);
+  ASSERT_TRUE(store) << error;
+  const SessionRecord session{store->OpenSession("alice", "password"), "alice", "password"};
+  // Without a BLOB the handle is 0; with one it is the BLOB's own, not a container's.
+  EXPECT_EQ(store->AddDocument(session, 8, {}, Tagged("none")), std::optional<uint32_t>(0u));
+  const std::optional<uint32_t> single =
+      store->AddDocument(session, 8, {RunOf("alone")}, Tagged("single"));
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(store->Pages(*single).empty());
+  ASSERT_TRUE(store->ExportBLOB(*single, dir.File("blob"), &error)) << error;
+  EXPECT_EQ(ReadWholeFile(dir.File("blob")), "alone");
+  EXPECT_TRUE(store->AddDocumentFor(session, *single, Tagged("again")));
+  EXPECT_FALSE(store->AddDocumentFor(session, *single + 1000, Tagged("unknown")));
+
+  // Documents are numbered from 1 as they were added; the refused one left nothing.
+  int64_t document = 0;
+  for (const char* tag : {"none", "single", "again"}) {
+    const std::string file = dir.File("tag" + std::to_string(++document));
+    ASSERT_TRUE(store->ExportTag(document, file, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(file), tag);
+  }
+  error.clear();
+  EXPECT_FALSE(store->ExportTag(4, dir.File("tag4"), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ArchiveStore, AnAddWhoseBytesRunOutStoresNothing) {
+  TempDir dir;
+  std::string error;
+  std::unique_ptr<ArchiveStore> store = ArchiveStore::Open(dir.File("store.db"), &error);
+  ASSERT_TRUE(store) << error;
+  const SessionRecord session{store->OpenSession("alice", "password"), "alice", "password"};
+  // Each source gives the first part and fails in the second.
+  const int64_t size = 2 * kBLOBPartBytes;
+  PatternSource cut(kBLOBPartBytes);
+  EXPECT_EQ(store->AddBLOB(session, 8, ByteRun{nullptr, size, &cut}), 0u);
+  // Here a whole BLOB comes first, and must not stay behind either.
+  PatternSource cutToo(kBLOBPartBytes);
+  EXPECT_FALSE(store->AddDocument(session, 8, {RunOf("whole"), ByteRun{nullptr, size, &cutToo}},
+                                  Tagged("tag")));
+  EXPECT_THAT(Dumped(*store), testing::Not(testing::HasSubstr("blob 1")));
+  EXPECT_FALSE(store->ExportTag(1, dir.File("tag"), &error));
+  // The store goes on working after the failures.
+  EXPECT_NE(store->AddBLOB(session, 8, RunOf("whole")), 0u);
 }
 
 TEST(ArchiveStore, SessionsExpireWhenIdleAndEndedSessionsStoreNothing) {
@@ -170,6 +293,8 @@
   const uint8_t bytes[] = {1, 2, 3};
   EXPECT_EQ(store->AddBLOB(session, 8, ByteRun{bytes, 3}), 0u);
   EXPECT_FALSE(store->AddDocument(session, 8, {ByteRun{bytes, 3}}, DocumentRecord{}));
+  EXPECT_FALSE(store->AddDocumentFor(session, 0, Tagged("late")));
+  EXPECT_FALSE(store->ExportTag(1, dir.File("tag"), &error));
   EXPECT_FALSE(store->AddFailedEntry(session, "s", "r"));
   EXPECT_THAT(Dumped(*store), testing::Not(testing::HasSubstr("blob 1")));
 }
